When a check in the datagram sender tests fails, the output says too little to find the cause. The scripted and counting sockets report bare totals, so the order of attempts and pauses is lost. A wrong datagram on loopback is printed as two byte lists that can look identical, without its position or length. A dropped datagram there leaves the test waiting for data that never comes. Failures should show the socket calls in order, say which datagram differs and how, and stop at a drop. The order of retries should also be checked.

The sender under test is all about sequence: try a datagram, pause if the socket would block, try the same one again, and move on once it is sent or given up. The two test sockets reduce that sequence to two integers, `attempts` and `pauses`. As long as the checks pass, this is enough. When one fails, the reader gets something like 4 where 3 was expected, and has to rebuild the calls by hand or run the test under a debugger.

The information exists at the moment of each call. `ScriptedSocket::try_send_to` knows the datagram and the status it is about to return, and the counting socket gets the same from its inner socket. Neither keeps it. The natural remedy is to let both sockets write each call into a small shared log and to attach that log to the checks that follow the send.

I keep `attempts` and `pauses` as they are, because the existing checks read them and they are the compact statement of the retry rule. The log stands beside them and explains a mismatch. Deriving the counters from the log would tie the checks to the helper that is supposed to describe their failure, which seems the wrong way round.

The log must stay readable for a full buffer. `max_send_waits` is 50, so a datagram that never gets through costs 51 attempts and 50 pauses, and one line per call would bury the useful part. I therefore attach a pause to the attempt before it and fold equal neighbouring steps. For a 100-byte datagram that stays blocked, the log gives "50 times: 100-byte datagram would block, pause" and then "100-byte datagram would block", so the missing last pause is plain to see.

Attaching the pause to the preceding attempt is what makes the folding work, since separate entries would alternate and never have equal neighbours. It leaves one odd case: a pause before any attempt. The sender should never do that, but a diagnostic helper has to survive a broken sender, so the log records "no attempt, pause" instead of touching the back of an empty vector. An empty log prints "socket calls: none".

To get the log into the output, I use `SCOPED_TRACE` right after the send. It applies to every check in the rest of the scope, so the tally checks and the counter checks get the same context without each one carrying its own message. Its text is built once per send, which costs nothing noticeable here. It has to come after the call to `send_datagrams_paced`, because before that the log is still empty.

I considered teaching GoogleTest to print `SendStatus` through a `PrintTo` overload. The helpers here belong in the unnamed namespace, and argument-dependent lookup for a type of `larkspool::stream_host` does not search an unnamed namespace inside it. The overload would have to sit in the shared namespace, where another test file could define its own. A plain `status_name` function, used only by the log, avoids that problem.

The loopback comparison has a different weakness. `EXPECT_EQ(got, want)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a long container. Suppose the datagram of 100 zero bytes arrived with 90 bytes. Both sides would print as the same 32 zeros followed by an ellipsis, and nothing would mention the length. The check would fail correctly and explain nothing.

A helper returning `testing::AssertionResult` solves this while still testing full equality. For that cut datagram it says "got 90 bytes, want 100; equal up to the end of the shorter one". If the 101-byte datagram filled with ones arrived in place of the first, it says "got 101 bytes, want 100; first difference at byte 0: got 1, want 0". The four-iterator form of `std::mismatch` stops at the shorter range, so unequal lengths are safe, and I test both iterators for the end before reading through them.

The receive loop also does not say which datagram it is checking. Walking `sent` by index and putting that index in a trace identifies the datagram for the byte comparison and for the sender endpoint check alike. The order of receiving and the expected contents stay as they are.

The check on `tally.dropped` in that test deserves more than a message. It is an `EXPECT_EQ`, so after a drop the test carries on into a loop that calls the blocking `receive_from` once for each entry of `sent`. A dropped datagram never arrives, so the last call would wait with no further word. Making it an `ASSERT_EQ` ends the test at the point where the cause is known. The `bytes_sent` check comes before it and is still evaluated, so a drop shows up in both figures.

With the calls on record, I can also check something the totals cannot express. Attempts and pauses add up the same whether a blocked datagram is retried at once or set aside until the next one has been tried. The sender's contract is that datagrams go in order, a would-block is retried after a pause, and any other refusal drops the datagram at once. That fixes the whole sequence, so a test can demand it exactly.

For that test I use datagrams of 10 and 20 bytes, so the lengths identify them, and the script would-block, would-block, failed. The expected log is "2 times: 10-byte datagram would block, pause", then "10-byte datagram failed", then "20-byte datagram sent, 20 bytes reported". The last answer is sent because the script is used up by then. The tally must be 20 bytes sent and 1 dropped. This also pins down the folding and the wording of the log, so the helper itself is covered.

The counting socket needs slightly more care, because it forwards to a real socket. It stores the inner socket's `SendAttempt`, logs it and returns it unchanged, so the sender sees the same result as before. Its pause still does not reach the inner socket. For the IPv6 destination a healthy run logs "3 times: 50-byte datagram failed". If the refusal were ever mistaken for a full buffer, the trace would show would-block steps with pauses beside the failing counts. Beyond this, the only new requirements are the standard headers `<algorithm>`, `<sstream>` and `<string>`.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <asio/io_context.hpp>
@@ -22,6 +25,64 @@
 namespace {
 
 using asio::ip::udp;
+
+const char* status_name(SendStatus status) {
+  switch (status) {
+    case SendStatus::Sent:
+      return "sent";
+    case SendStatus::WouldBlock:
+      return "would block";
+    case SendStatus::Failed:
+      return "failed";
+  }
+  return "unknown status";
+}
+
+// The calls a test socket received, in order, to explain a failed check. A pause is noted with the
+// attempt before it, and equal neighbours are folded, so a full buffer takes two lines and not 51.
+class SendLog {
+ public:
+  void attempt(ByteView datagram, const SendAttempt& result) {
+    std::string step = std::to_string(datagram.size()) + "-byte datagram " + status_name(result.status);
+    if (result.status == SendStatus::Sent) step += ", " + std::to_string(result.bytes) + " bytes reported";
+    steps_.push_back(step);
+  }
+
+  void pause() {
+    if (steps_.empty()) steps_.push_back("no attempt");
+    steps_.back() += ", pause";
+  }
+
+  std::string str() const {
+    if (steps_.empty()) return "socket calls: none";
+    std::ostringstream out;
+    out << "socket calls:";
+    for (std::size_t i = 0; i < steps_.size();) {
+      std::size_t end = i + 1;
+      while (end < steps_.size() && steps_[end] == steps_[i]) ++end;
+      out << "\n  ";
+      if (end - i > 1) out << (end - i) << " times: ";
+      out << steps_[i];
+      i = end;
+    }
+    return out.str();
+  }
+
+ private:
+  std::vector<std::string> steps_;
+};
+
+// Equality that names the lengths and the first difference. GoogleTest prints only the start of a
+// long vector, where a cut datagram looks the same as the whole one.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() || w == want.end()) return result << "equal up to the end of the shorter one";
+  return result << "first difference at byte " << (g - got.begin()) << ": got " << int{*g} << ", want "
+                << int{*w};
+}
 
 // Answers each attempt from a script (sent once the script runs out) and counts the pauses.
 class ScriptedSocket final : public DatagramSocket {
@@ -36,12 +97,18 @@
       script_.pop_front();
     }
     // Bytes are reported only for a sent datagram, so waits and failures cannot add to the tally.
-    return {status, status == SendStatus::Sent ? datagram.size() : 0};
-  }
-  void pause_before_retry() override { ++pauses; }
+    const SendAttempt attempt{status, status == SendStatus::Sent ? datagram.size() : 0};
+    log.attempt(datagram, attempt);
+    return attempt;
+  }
+  void pause_before_retry() override {
+    ++pauses;
+    log.pause();
+  }
 
   int attempts = 0;
   int pauses = 0;
+  SendLog log;
 
  private:
   std::deque<SendStatus> script_;
@@ -80,11 +147,30 @@
     // The views all point at the one buffer, which must outlive the send.
     const std::vector<ByteView> datagrams(c.datagrams, ByteView(bytes));
     const SendTally tally = send_datagrams_paced(socket, to, datagrams);
+    SCOPED_TRACE(socket.log.str());
     EXPECT_EQ(tally.bytes_sent, c.want.bytes_sent);
     EXPECT_EQ(tally.dropped, c.want.dropped);
     EXPECT_EQ(socket.attempts, c.attempts);
     EXPECT_EQ(socket.pauses, c.pauses);
   }
+}
+
+// Totals cannot tell which datagram was tried again, so this test reads the calls themselves. The
+// two lengths tell the datagrams apart.
+TEST(SendDatagramsPaced, SettlesOneDatagramBeforeTheNext) {
+  ScriptedSocket socket({SendStatus::WouldBlock, SendStatus::WouldBlock, SendStatus::Failed});
+  const Bytes first(10, 1);
+  const Bytes second(20, 2);
+  const std::vector<ByteView> datagrams = {ByteView(first), ByteView(second)};
+  const udp::endpoint destination(asio::ip::make_address("127.0.0.1"), 9);
+  const SendTally tally = send_datagrams_paced(socket, destination, datagrams);
+  EXPECT_EQ(socket.log.str(),
+            "socket calls:\n"
+            "  2 times: 10-byte datagram would block, pause\n"
+            "  10-byte datagram failed\n"
+            "  20-byte datagram sent, 20 bytes reported");
+  EXPECT_EQ(tally.bytes_sent, 20u);
+  EXPECT_EQ(tally.dropped, 1u);
 }
 
 TEST(UdpDatagramSocket, DeliversOverLoopbackInOrder) {
@@ -100,15 +186,18 @@
   const std::vector<ByteView> views(sent.begin(), sent.end());
   const SendTally tally = send_datagrams_paced(socket, receiver.local_endpoint(), views);
   EXPECT_EQ(tally.bytes_sent, 100u + 101 + 102 + 103 + 104);
-  EXPECT_EQ(tally.dropped, 0u);
-
-  for (const Bytes& want : sent) {
+  // A dropped datagram never arrives, and the blocking receive below would wait for it forever.
+  ASSERT_EQ(tally.dropped, 0u) << "of " << sent.size() << " datagrams";
+
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("datagram at index " + std::to_string(i));
+    const Bytes& want = sent[i];
     // The buffer is larger than the longest datagram, 104 bytes, because UDP discards what does
     // not fit. It is then shrunk to the size received.
     Bytes got(2048);
     udp::endpoint from;
     got.resize(receiver.receive_from(asio::buffer(got), from));
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(same_bytes(got, want));
     EXPECT_EQ(from, sender.local_endpoint());
   }
 }
@@ -119,12 +208,18 @@
   explicit CountingSocket(DatagramSocket& inner) : inner_(inner) {}
   SendAttempt try_send_to(ByteView datagram, const udp::endpoint& to) override {
     ++attempts;
-    return inner_.try_send_to(datagram, to);
+    const SendAttempt attempt = inner_.try_send_to(datagram, to);
+    log.attempt(datagram, attempt);
+    return attempt;
   }
   // Counts without passing the pause on to the inner socket, so a retry would not slow the test.
-  void pause_before_retry() override { ++pauses; }
+  void pause_before_retry() override {
+    ++pauses;
+    log.pause();
+  }
   int attempts = 0;
   int pauses = 0;
+  SendLog log;
 
  private:
   DatagramSocket& inner_;
@@ -140,6 +235,7 @@
   const Bytes bytes(50, 1);
   const std::vector<ByteView> views(3, ByteView(bytes));
   const SendTally tally = send_datagrams_paced(socket, udp::endpoint(asio::ip::make_address("::1"), 9), views);
+  SCOPED_TRACE(socket.log.str());
   EXPECT_EQ(tally.bytes_sent, 0u);
   EXPECT_EQ(tally.dropped, 3u);
   EXPECT_EQ(socket.attempts, 3);
